Neither timing run, run_u2b2 nor run_u2b2_postplace_incremental, leaves a trace beyond its bool result, and the optimiser discards that result. After a fit, nobody can tell how many runs there were, how much each covered, or whether one had no timing to work on.

Setting the environment variable FITCC_U2B2_REPORT to a value other than empty or "0" should make each run that reaches U2B2_DIRECTOR add a row to a "U2B2 Timing Runs" table in the fitter report. The row gives the run's number, kind, set sizes and result. Without the variable, the report and the returned values stay as they are.

Both timing runs have the same shape today. They take the default U2B2_DIRECTOR_ARGS, set one flag and its id sets, and return the bool from U2B2_DIRECTOR().work(). That bool is the only outcome a caller gets. The optimiser calls both functions as plain statements and drops the value, so a run that returned false because the design has no timing looks exactly like one that did its work. The size of a run is lost too, because args is a local variable that disappears on return.

The fitter environment already owns a compilation report whose root folder is "Fitter", and fitter steps put their tables there. That is a natural home for this information, and it needs no new public interface. I considered returning a richer result instead, but that would change a signature other code relies on, and the optimiser would still have to do something with the value. One table row per run gives the history in the place where people already look for fitter results.

The table has to be opt-in. Some code may count the children of the report folder or compare a dump of the report, and an extra table would disturb it. FITCC_U2B2_REPORT therefore controls the feature, with unset, empty and "0" all meaning off. I read it with std::getenv at every run rather than keeping the first answer, so a test can switch it on and off within one process. The cost of that read is negligible next to rebuilding timing. The check also comes before get_report() is called, so with the option off a timing run does not even cause the report to be created.

I place the table under the report's root folder and not under its current folder. The current folder can be changed by whichever step is reporting, and following it could spread the runs over several tables, each numbered from one. Looking the table up by title in the root folder finds the one made by the first run, and the helper creates it only when that lookup returns null. The run number is the table's row count plus one, so it needs no separate counter and starts again whenever a fresh report is made.

The two kinds of run measure different things, so the row should not pretend otherwise. An atom rerun fills the Atoms column from m_atom_ids and leaves Locations and Deleted Atoms empty. A location update does the reverse, using m_location_ids and m_deleted_ids. An empty cell then means that the quantity does not apply, while "0" means that the set was passed and had no members. Each row has six cells for six columns, which matters because a table refuses a row longer than its header.

Take a first run with tainted atoms 5, 9 and 12 on a design that has timing. Under the present lines the caller gets true and nothing else remains. With the variable set to "1", the caller still gets true and the table holds the cells "1", "Atom rerun", "3", two empty cells and "Done". If a location update for location 1234 with one deleted id follows, and work() returns false, the second row reads "2", "Location update", an empty cell, "1", "1" and "No timing". The caller still gets false.

A null taint manager returns false before any arguments are built, and I leave that path without a row because no run takes place. An empty taint set is different: it still reaches work(), so it gets a row with "0" atoms. The row is added after work() returns, since its last cell depends on the result, and the same bool is then passed back unchanged. The comment at the top describes what both runs do, so it has to mention the option as well.

A test should run both functions with the variable set and check the two rows, including the empty cells and the numbering. It should also pin down that an unset variable and the value "0" leave the root folder without the table, and that a null taint manager adds no row. Any test that sets the variable must clear it afterwards, because it applies to the whole process.

@@ -2,9 +2,14 @@
  * Keeps one fitter environment for the process and holds its netlist, atom-modification utility
  * and design in step. get() builds the environment on demand and reset() drops it. Installing a
  * netlist rebinds the utility and starts an empty design. Both timing runs adjust the default
- * U2B2_DIRECTOR arguments and return what its work() reports.
+ * U2B2_DIRECTOR arguments and return what its work() reports. With the environment variable
+ * FITCC_U2B2_REPORT set, each of them also adds a row to a table of the fitter report.
  */
 #include "fitcc_env.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fitcc_atom_mod_drc.h"
 #include "fitcc_design.h"
@@ -18,6 +23,36 @@
 std::unique_ptr<FITCC_ENV>& env_slot() {
   static std::unique_ptr<FITCC_ENV> s_env;
   return s_env;
+}
+
+constexpr const char* U2B2_TABLE_TITLE = "U2B2 Timing Runs";
+
+// Off when the variable is unset, empty or "0". Read at every run, so it can change within a
+// process.
+bool u2b2_report_enabled() {
+  const char* value = std::getenv("FITCC_U2B2_REPORT");
+  return value && *value && std::string(value) != "0";
+}
+
+// Adds the run to the table, which the first run makes. The table sits in the root folder, so that
+// a change of the current folder does not split the runs over several tables.
+void report_u2b2_run(RDB_REPORT* report, const U2B2_DIRECTOR_ARGS& args, bool done) {
+  RDB_FOLDER_OBJECT* root = report->get_root_folder();
+  RDB_TABLE_OBJECT* table = root->find_table(U2B2_TABLE_TITLE);
+  if (!table) {
+    table = root->add_table(std::make_unique<RDB_TABLE_OBJECT>(
+        U2B2_TABLE_TITLE,
+        std::vector<std::string>{"Run", "Kind", "Atoms", "Locations", "Deleted Atoms", "Result"}));
+  }
+  const std::string run = std::to_string(table->get_row_count() + 1);
+  const std::string result = done ? "Done" : "No timing";
+  // A cell is empty where the quantity does not apply to the kind of run.
+  if (args.m_postplace_incremental) {
+    table->add_row({run, "Location update", "", std::to_string(args.m_location_ids.size()),
+                    std::to_string(args.m_deleted_ids.size()), result});
+  } else {
+    table->add_row({run, "Atom rerun", std::to_string(args.m_atom_ids.size()), "", "", result});
+  }
 }
 }  // namespace
 
@@ -79,7 +114,9 @@
   U2B2_DIRECTOR_ARGS args = U2B2_DIRECTOR_ARGS::get_default_args();
   args.m_rerun_for_atoms = true;
   args.m_atom_ids = taint->get_tainted_atom_ids();
-  return U2B2_DIRECTOR().work(kcu_get_chip_entry(nullptr), args);
+  const bool done = U2B2_DIRECTOR().work(kcu_get_chip_entry(nullptr), args);
+  if (u2b2_report_enabled()) report_u2b2_run(get_report(), args, done);
+  return done;
 }
 
 bool FITCC_ENV::run_u2b2_postplace_incremental(const std::set<unsigned>& location_ids,
@@ -88,5 +125,7 @@
   args.m_postplace_incremental = true;
   args.m_location_ids = location_ids;
   args.m_deleted_ids = deleted_ids;
-  return U2B2_DIRECTOR().work(kcu_get_chip_entry(nullptr), args);
+  const bool done = U2B2_DIRECTOR().work(kcu_get_chip_entry(nullptr), args);
+  if (u2b2_report_enabled()) report_u2b2_run(get_report(), args, done);
+  return done;
 }
